The sign-in's writes to the damdang and log tables each spell out the same single-attempt transaction and the same catch of a database error. The update that stores a hashed password is written out twice as well. The actual differences, namely which statement runs and what a failure means for the user, are hard to pick out of the repeated scaffolding, and the copies can drift apart. Please state that handling in one place and the password update in one place. The SQL, the stored values, the messages and the sign-in outcomes must stay as they are.

The sign-in makes six small writes to the business database that share one shape. They are the insert of a new damdang row, the rehash of a password kept in clear, the update that turns an employee record into a waiting login account, the storing of a newly chosen password, the Login row in log, and the purge of old log rows. Each one opens a try, calls db::withTransaction with a final argument of 1, runs a single db::execWrite in a lambda, and catches db::DbError.

What differs between them is small but matters. Four of the writes ignore a failure: the account insert, the rehash, the Login row and the purge. The conversion of an employee record returns SignInOutcome::Stopped. The chosen password closes the connection, shows kPasswordNotSaved and returns SignInOutcome::PasswordRefused. At present a reader has to reach the catch at the bottom of each block to learn which case applies, and an empty catch looks much the same as one whose handling was forgotten.

The two password writes go further, because they repeat the statement itself. Both run the update of da_bimil where da_no matches, both hash the password, and both take da_no from dm_.EmployeeData1. Only the source of the password differs: the typed one in the rehash, *chosen in the other. If the way a password is stored ever changes, both copies have to change together, and nothing in the code enforces that.

I therefore want one local function, writeOnce, that runs a statement with its parameters in a single-attempt transaction and answers whether it was written. A bool is enough, because none of the six sites looks at the text of the error. The final argument of 1 then stands in one place for these writes, with a comment saying that the write is tried once. On top of it, storePassword takes the connection, the employee record and the plain password, and gives writeOnce's answer back.

I considered letting the DbError escape from the helper and leaving the catches where they are. That would shorten the lambdas, but it would keep the noisier half of the repetition, and the ignored failures would still need empty catch blocks. I also considered a helper that takes a callable, in the manner of unlessUnreadable. Every one of these transactions holds exactly one execWrite, though, so a statement and its parameters describe the work completely and the call sites need no lambda.

Both functions belong in the anonymous namespace rather than in the SignIn class. They need nothing from the object beyond what is passed to them, and a private member would mean changing the class declaration for something only this implementation uses. SessionRecord::integer is const, so storePassword can take the record by const reference.

There is one shift in timing to check. Today the parameter values of all but the account insert and the employee-record conversion are built inside the lambda, so in the two password updates hashPassword runs after the transaction has begun and within the try. With the helper, the values are built before the call. The hash depends only on the password and a random salt, and da_no comes from the record held in memory, so neither should raise a DbError that the old catch would have swallowed. The transaction merely no longer stays open while the hash is computed, which is harmless and slightly better.

The set of errors handled does not move either. The helper catches db::DbError, exactly as the six blocks do. BusyError derives from DbError, so a row locked by another computer still counts as a failed write. Anything that is not a DbError still passes through to the caller, because the helper adds no broader catch. The Login row and the purge remain two separate calls in the same order, so a refused Login row does not prevent the purge, and a refused purge does not undo the Login row.

Take a sign-in on 2024-02-29. Under the present lines the Login row is inserted with "2024-02-29" as its date, and the second transaction deletes the rows dated before "2023-02-28", which is what logPurgeCutoff gives for that day. Under the new lines the two writeOnce calls bind the same values to the same statements. If the engine refuses the insert, the present code falls through an empty catch, while the new code drops a false; in both cases the delete runs next.

Now take an account whose user chooses "abc123" as the new password, with the update refused because another transaction holds the row. Today the catch closes FDConnection1, shows kPasswordNotSaved and returns PasswordRefused. With the new condition storePassword returns false and the same three statements run. When the update succeeds, the present code leaves the try and goes on to the Login row, and the new code skips the if body and arrives at the same point. An employee record whose conversion fails still ends in Stopped, without a message at that point, as it does now.

The comment in insertAccount explains why a failed insert may be ignored, namely that the reload afterwards finds what the database holds. That reason is still valid and has to survive, so I move it above the call and word it so that it clearly speaks of a refused insert. The SQL texts keep their wording, so the order of the columns and the names of the binds do not change.

Existing sign-in tests should hold without adjustment, since no signature, message or outcome moves. The tests worth having here pin the split between ignored and reported failures. With updates of damdang refused, a password kept in clear still signs in and stays in clear, while a newly chosen password ends in kPasswordNotSaved and PasswordRefused. With inserts into log refused, the sign-in still succeeds and rows older than the cut-off still go. A trigger that raises an exception is probably the simplest way to provoke each refusal.

@@ -80,6 +80,25 @@
             throw Damaged{file, e.text()};
         throw;
     }
+}
+
+// Runs one statement in a transaction that is tried once. False when the database refused it:
+// nothing is written then, and the caller decides what that means for the sign-in.
+bool writeOnce(db::Database &db, const QString &sql, const db::Params &params)
+{
+    try {
+        db::withTransaction(db, [&] { db::execWrite(db, sql, params); }, 1);
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Stores the password, hashed, for the loaded employee.
+bool storePassword(db::Database &db, const SessionRecord &employee, const QString &password)
+{
+    return writeOnce(db, QStringLiteral("update damdang set da_bimil = :bimil where da_no = :no"),
+                     {{"bimil", hashPassword(password)}, {"no", employee.integer(QStringLiteral("da_no"))}});
 }
 
 // Opens the business database and makes sure the file holds every page it uses before
@@ -269,11 +288,8 @@
         binds << QLatin1Char(':') + c;
     const QString sql = QStringLiteral("insert into damdang (%1) values (%2)")
                             .arg(columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")));
-    try {
-        db::withTransaction(dm_.FDConnection1, [&] { db::execWrite(dm_.FDConnection1, sql, params); }, 1);
-    } catch (const db::DbError &) {
-        // Rolled back; the reload that follows finds what the database holds.
-    }
+    // A refused insert is rolled back; the reload that follows finds what the database holds.
+    writeOnce(dm_.FDConnection1, sql, params);
 }
 
 bool SignIn::upgradeSchema(int from)
@@ -436,14 +452,7 @@
         mustChoosePassword = password == install_.initialPassword;
         if (!mustChoosePassword && !isHashedPassword(stored)) {
             // A password an older database keeps in clear is stored hashed from now on.
-            try {
-                db::withTransaction(db, [&] {
-                    db::execWrite(db, QStringLiteral("update damdang set da_bimil = :bimil where da_no = :no"),
-                                  {{"bimil", hashPassword(password)},
-                                   {"no", dm_.EmployeeData1.integer(QStringLiteral("da_no"))}});
-                }, 1);
-            } catch (const db::DbError &) {
-            }
+            storePassword(db, dm_.EmployeeData1, password);
         }
     }
 
@@ -461,15 +470,10 @@
         db::Params params{{"datype", kRoleUser}, {"dacode", loginId}};
         for (const QString &c : rightColumns())
             sets << c + QStringLiteral(" = 'N'");
-        try {
-            db::withTransaction(db, [&] {
-                db::execWrite(db, QStringLiteral("update damdang set %1 where da_code = :dacode")
-                                      .arg(sets.join(QStringLiteral(", "))),
-                              params);
-            }, 1);
-        } catch (const db::DbError &) {
+        const QString sql = QStringLiteral("update damdang set %1 where da_code = :dacode")
+                                .arg(sets.join(QStringLiteral(", ")));
+        if (!writeOnce(db, sql, params))
             return SignInOutcome::Stopped;
-        }
         loadEmployee();
         loaded = dm_.EmployeeQuery1.recordCount();
     }
@@ -494,13 +498,7 @@
             dm_.FDConnection1.close();
             return SignInOutcome::PasswordRefused;
         }
-        try {
-            db::withTransaction(db, [&] {
-                db::execWrite(db, QStringLiteral("update damdang set da_bimil = :bimil where da_no = :no"),
-                              {{"bimil", hashPassword(*chosen)},
-                               {"no", dm_.EmployeeData1.integer(QStringLiteral("da_no"))}});
-            }, 1);
-        } catch (const db::DbError &) {
+        if (!storePassword(db, dm_.EmployeeData1, *chosen)) {
             dm_.FDConnection1.close();
             ui_.refused(kPasswordNotSaved);
             return SignInOutcome::PasswordRefused;
@@ -509,26 +507,16 @@
 
     // 12. The login row, then the purge of rows older than twelve months.
     const QDateTime now = clock();
-    try {
-        db::withTransaction(db, [&] {
-            db::execWrite(db,
-                          QStringLiteral("insert into log (log_date, log_time, log_da_code, log_da_name, log_gubun, "
-                                         "log_kind, log_notice) values (:d, :t, :code, :name, 'Login', 'P', :ip)"),
-                          {{"d", now.date().toString(QStringLiteral("yyyy-MM-dd"))},
-                           {"t", now.time().toString(QStringLiteral("HH:mm:ss"))},
-                           {"code", dm_.employee(QStringLiteral("da_code"))},
-                           {"name", dm_.employee(QStringLiteral("da_name"))},
-                           {"ip", LoginItem.InternalIP}});
-        }, 1);
-    } catch (const db::DbError &) {
-    }
-    try {
-        db::withTransaction(db, [&] {
-            db::execWrite(db, QStringLiteral("delete from log where log_date < :cutoff"),
-                          {{"cutoff", logPurgeCutoff(now.date())}});
-        }, 1);
-    } catch (const db::DbError &) {
-    }
+    writeOnce(db,
+              QStringLiteral("insert into log (log_date, log_time, log_da_code, log_da_name, log_gubun, "
+                             "log_kind, log_notice) values (:d, :t, :code, :name, 'Login', 'P', :ip)"),
+              {{"d", now.date().toString(QStringLiteral("yyyy-MM-dd"))},
+               {"t", now.time().toString(QStringLiteral("HH:mm:ss"))},
+               {"code", dm_.employee(QStringLiteral("da_code"))},
+               {"name", dm_.employee(QStringLiteral("da_name"))},
+               {"ip", LoginItem.InternalIP}});
+    writeOnce(db, QStringLiteral("delete from log where log_date < :cutoff"),
+              {{"cutoff", logPurgeCutoff(now.date())}});
 
     // Lists and ledgers plan by the indexes' selectivities, which an empty new database never had.
     db::refreshStaleIndexStatistics(db);
